The table-driven tests of the polymer stream's attribute equations report poorly. When a walk fails in a table row, the message often does not say which row. An empty result in the unscaled-name table ends that test before its remaining rows run. The moment table accepts a failed walk wherever it expects no equations. The 32-cell option grid is a single test.

Failures should name their row, an unscaled-name row should not stop the others, and each grid cell should be its own named test; the grid's old test name may go. The unscaled-name table should also cover an unscaled `ZMOM`.

These tests drive a stream through many configurations, and a failure is only useful if it says which configuration broke and leaves the others to run. The present tables fall short of that in several ways. I want to fix them together, because they all concern one thing: each configuration should stand on its own.

The first weakness is naming. In the catalyst table the row's values are streamed only to the `EXPECT_EQ` on `Golden(c)`. `Golden` contains its own `EXPECT_TRUE(run.agree)` and `EXPECT_GE(run.declared, 0)`, and those know nothing of the row. If the walks disagree for the row with two sites and catalyst "No", the report gives `run.why` from inside `Golden` without the row. The unscaled-name and moment tables have the same problem with their own `run.agree` checks.

`SCOPED_TRACE` suits this better than longer messages on each check. It attaches the row to every failure raised while it is in scope, including those raised inside fixture functions. I place it before the walks are driven, and the streamed suffixes on the final comparisons then become unnecessary, because the trace carries the same values.

The second weakness is the `ASSERT_FALSE(run.folded.empty())` in the unscaled-name loop. The assertion is right, since `back()` on an empty list is undefined. However, it returns from the whole test body. If the first row, where `SMOM` is selected but not scaled, hands over no equations, the rows after it are never driven, and the report suggests one broken case where there may be several.

I move those checks into a fixture function, `ExpectFailsAfter`. A fatal assertion then returns from that function only, and the loop goes on to the next row. The function keeps the four existing checks: the walks agree, the declared count is negative, the folded list is not empty, and its last line is the expected one.

While these checks are in one place, I can sharpen them. Today only the last folded line is compared, so an equation missing earlier in the sequence would go unnoticed as long as the last line matched. The same configuration with `c.scales` set to null scales every name it selects, so up to the failing site it should hand over the same equations. The function therefore drives it a second time, cuts that list to the length of the failing one and compares the two.

One row needs care here: the one that selects no names at all. Scaling every selected name still scales nothing there, so the second walk most likely stops at the same site and the comparison holds trivially. That is harmless, and it is also why I do not require the second walk to succeed. The second `Drive` replaces the stream, which leaves the pointers in `run.equations` dangling, but the function reads only `run.folded` afterwards, and that holds its own strings.

I also add a row to this table. The existing default row has neither a selected nor a scaled `ZMOM`, so it cannot separate a missing selection from a missing scale. The new row selects `ZMOM` and `SFLOW` but scales only `SFLOW`. The default row already stops after `ZQ_Eqn215@82` for want of the zeroth moment. The equation after it, `ZQ_Eqn216`, multiplies by `POLSCALES(ZMOM)`, so the new row should stop there too, with "ZQ_Eqn215@82" as its last line.

The moment table has a subtler gap. `DriveStream` reports agreement when both walks fail with the same result. Take the "Vapor-Liquid" row with a connected inlet and the sensor at "No", whose expected list is empty. If both walks returned -1 before reaching group 83, `run.agree` would be true, `moments` would be empty and the row would pass. With `EXPECT_GE(run.declared, 0)` in the loop, -1 fails the row. A healthy walk satisfies the check and still gives the empty list.

The grid has the naming problem on a larger scale. Five nested loops give 2 × 2 × 2 × 2 × 2, so 32 configurations run inside one test body. Each message has to build a `cell` string by hand, and a developer cannot run one cell alone. The test also sits after the end of the anonymous namespace although its fixture is declared inside, which looks accidental.

A parameterised test fits this shape. The options become a tuple, `::testing::Combine` produces the same 32 cells, and the harness already provides `GridName` for naming cells of texts, flags and integers. The cell with polymer "No", derived "YES", an open inlet, no sites and the sensor at "Yes" is described today by the text "No YES open 0 Yes" in its messages. It becomes a test whose name is probably `No_YES_0_0_Yes`, since flags read as 0 and 1 there. Its expectation is unchanged: no polymer and no sites means that the folded list is empty.

I considered making the three smaller tables parameterised as well. They have only a few rows each, and their expected lists are easiest to read next to the loop that uses them. The trace and the fixture function give them what they lack without moving every row to namespace scope. The grid is different: it has no expected lists to read, only a product of options, so the separate tests cost nothing in readability.

The remaining change is in `Drive`. The harness offers `StartCell` for tests that drive many instances, because the journal otherwise grows across them, and no check in these tests should need the journal of an earlier stream. `Drive` is where each stream starts, so one call there covers the tables and the second walk in `ExpectFailsAfter`. I put it before the new stream is created, so that the new stream's own entries are kept.

The visible consequence is the grid's test name. `BothWalksAgreeOverTheOptions` gives way to 32 tests under `Grid/PolymerAttributeOptions.BothWalksAgree`, so a test filter written for the old name has to be adapted. The table tests keep their names. The stream itself is untouched, and every check that the tables and the grid make today is still made.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/framework/expression.h"
@@ -46,6 +47,8 @@
   }
 
   Walks Drive(const Config& c) {
+    // Every stream is a cell of its own: no check here reads the journal of an earlier one.
+    zq::test::StartCell();
     stream = std::make_unique<Instance<ZQ_POLYMERSTREAM>>(POLYMERSTREAMFactory());
     ZQ_POLYMERSTREAM& s = **stream;
     const zq::test::stream::Outcome all =
@@ -65,6 +68,22 @@
     EXPECT_TRUE(run.agree) << run.why;
     EXPECT_GE(run.declared, 0);
     return run.folded;
+  }
+  // Both walks of a configuration fail at one site, right after the equations `last`; what they handed
+  // over until then is the start of what the stream hands over when it scales every name it selects.
+  // A fatal check ends this configuration only, not the table it belongs to.
+  void ExpectFailsAfter(Config c, const std::string& last) {
+    const Walks run = Drive(c);
+    EXPECT_TRUE(run.agree) << run.why;
+    EXPECT_LT(run.declared, 0);
+    ASSERT_FALSE(run.folded.empty());
+    EXPECT_EQ(run.folded.back(), last);
+    // From here on only the folded lines of `run` are read: its equations go with their stream.
+    c.scales = nullptr;
+    Lines scaled = Drive(c).folded;
+    ASSERT_GE(scaled.size(), run.folded.size());
+    scaled.resize(run.folded.size());
+    EXPECT_EQ(scaled, run.folded);
   }
   // The folded lines from the first of a name on.
   static Lines From(const Walks& run, const std::string& name) {
@@ -143,8 +162,9 @@
     c.derived = k.derived;
     c.catatts = {"CPSFLOW"};
     c.catsiteatts = {"CVSFLOW"};
-    EXPECT_EQ(Golden(c), k.expected) << k.catalyst << " " << k.sites << " " << k.connected << " "
-                                     << k.derived;
+    SCOPED_TRACE(::testing::Message() << k.catalyst << " " << k.sites << " " << k.connected << " "
+                                      << k.derived);
+    EXPECT_EQ(Golden(c), k.expected);
   }
 }
 
@@ -339,6 +359,8 @@
       {{"ZMOM", "SMOM"}, {"SFLOW"}, {}, {"ZMOM", "SFLOW"}, "Yes", 0, "ZQ_Eqn219@82 x3"},
       // Nothing selected (the default): the zeroth moment that every whole polymer reads.
       {{}, {}, {}, {}, "Yes", 0, "ZQ_Eqn215@82"},
+      // ZMOM selected but not scaled: the same site, its scale alone missing.
+      {{"ZMOM"}, {"SFLOW"}, {}, {"SFLOW"}, "Yes", 0, "ZQ_Eqn215@82"},
       // A catalyst attribute of a stream without polymer.
       {{}, {}, {"CPSFLOW"}, {}, "No", 1, "ZQ_Eqn179@82"},
   };
@@ -352,11 +374,8 @@
     c.segatts = k.segatts;
     c.catatts = k.catatts;
     c.scales = &k.scales;
-    const Walks run = Drive(c);
-    EXPECT_TRUE(run.agree) << run.why;
-    EXPECT_LT(run.declared, 0);
-    ASSERT_FALSE(run.folded.empty());
-    EXPECT_EQ(run.folded.back(), k.last) << k.polymer << " " << k.atts.size();
+    SCOPED_TRACE(::testing::Message() << k.polymer << " " << k.atts.size() << " " << k.last);
+    ExpectFailsAfter(c, k.last);
   }
 }
 
@@ -398,6 +417,8 @@
     c.connected = k.connected;
     c.zmomMatched = true;
     c.sensor = k.sensor;
+    SCOPED_TRACE(::testing::Message() << k.phases << " " << k.connected << " " << k.sensor << " "
+                                      << k.sites);
     c.sites = k.sites;
     if (k.sites > 0) {
       c.siteatts = {"SZMOM"};
@@ -405,45 +426,53 @@
     }
     const Walks run = Drive(c);
     EXPECT_TRUE(run.agree) << run.why;
+    // A walk that failed before group 83 would have no moments either.
+    EXPECT_GE(run.declared, 0);
     Lines moments;
     for (const std::string& line : run.folded)
       if (line.find("@83") != std::string::npos) moments.push_back(line);
-    EXPECT_EQ(moments, k.expected) << k.phases << " " << k.connected << " " << k.sensor << " " << k.sites;
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(moments, k.expected);
+  }
+}
+
+// One cell of the options that choose the branches: the polymer option, the derived attributes, whether
+// the inlet is connected, the number of catalyst sites and the sensor.
+using OptionCell = std::tuple<const char*, const char*, bool, int, const char*>;
+
+class PolymerAttributeOptions : public PolymerAttributeEquations,
+                                public ::testing::WithParamInterface<OptionCell> {};
 
 // Every attribute selected, over the options that choose the branches: both walks agree on every site,
 // and none fails.
-TEST_F(PolymerAttributeEquations, BothWalksAgreeOverTheOptions) {
-  for (const char* polymer : {"Yes", "No"})
-    for (const char* derived : {"YES", "No"})
-      for (bool connected : {false, true})
-        for (int sites : {0, 2})
-          for (const char* sensor : {"Yes", "No"}) {
-            Config c;
-            c.polymer = polymer;
-            c.catalyst = "Yes";
-            c.derived = derived;
-            c.connected = connected;
-            c.sites = sites;
-            c.sensor = sensor;
-            c.phases = "Vapor-Liquid-Liquid";
-            c.polymers = {"A", "C"};
-            c.catalysts = {"B"};
-            c.atts = {"ZMOM", "SMOM", "TMOM", "LCB", "SCB", "FRAGFLOW", "HTHFLOW", "LSMOM"};
-            c.segatts = {"SFLOW", "LSFLOW", "LEFLOW", "CIS-FLOW", "TRANSFLO", "TDBFLOW", "XFLOW"};
-            c.siteatts = {"SZMOM", "SSMOM", "STMOM", "SLCB", "SSCB", "SATFLOW", "LSSMOM", "ASSMOM", "DSSMOM"};
-            c.sitesegatts = {"SSFLOW", "LSSFLOW", "LSEFLOW", "ASSFLOW", "ASEFLOW", "DSSFLOW", "DSEFLOW"};
-            c.catatts = {"CPSFLOW", "CDSFLOW"};
-            c.catsiteatts = {"CVSFLOW", "CISFLOW", "P0FLOW", "PT0FLOW", "CIONFLOW"};
-            const Walks run = Drive(c);
-            const std::string cell = std::string(polymer) + " " + derived + " " +
-                                     (connected ? "in" : "open") + " " + std::to_string(sites) + " " + sensor;
-            EXPECT_TRUE(run.agree) << cell << ": " << run.why;
-            EXPECT_GE(run.declared, 0) << cell;
-            // Only a stream without polymer or catalyst sites has nothing in groups 82 and 83.
-            EXPECT_EQ(run.folded.empty(), polymer[0] == 'N' && sites == 0) << cell;
-          }
-}
+TEST_P(PolymerAttributeOptions, BothWalksAgree) {
+  const auto& [polymer, derived, connected, sites, sensor] = GetParam();
+  Config c;
+  c.polymer = polymer;
+  c.catalyst = "Yes";
+  c.derived = derived;
+  c.connected = connected;
+  c.sites = sites;
+  c.sensor = sensor;
+  c.phases = "Vapor-Liquid-Liquid";
+  c.polymers = {"A", "C"};
+  c.catalysts = {"B"};
+  c.atts = {"ZMOM", "SMOM", "TMOM", "LCB", "SCB", "FRAGFLOW", "HTHFLOW", "LSMOM"};
+  c.segatts = {"SFLOW", "LSFLOW", "LEFLOW", "CIS-FLOW", "TRANSFLO", "TDBFLOW", "XFLOW"};
+  c.siteatts = {"SZMOM", "SSMOM", "STMOM", "SLCB", "SSCB", "SATFLOW", "LSSMOM", "ASSMOM", "DSSMOM"};
+  c.sitesegatts = {"SSFLOW", "LSSFLOW", "LSEFLOW", "ASSFLOW", "ASEFLOW", "DSSFLOW", "DSEFLOW"};
+  c.catatts = {"CPSFLOW", "CDSFLOW"};
+  c.catsiteatts = {"CVSFLOW", "CISFLOW", "P0FLOW", "PT0FLOW", "CIONFLOW"};
+  const Walks run = Drive(c);
+  EXPECT_TRUE(run.agree) << run.why;
+  EXPECT_GE(run.declared, 0);
+  // Only a stream without polymer or catalyst sites has nothing in groups 82 and 83.
+  EXPECT_EQ(run.folded.empty(), polymer[0] == 'N' && sites == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PolymerAttributeOptions,
+                         ::testing::Combine(::testing::Values("Yes", "No"), ::testing::Values("YES", "No"),
+                                            ::testing::Bool(), ::testing::Values(0, 2),
+                                            ::testing::Values("Yes", "No")),
+                         zq::test::GridName());
+
+}  // namespace
